The Compute tests open the transformation dialog a second time in just one case, which ends in a Transform with no report file named. Nothing checks a Cancel there. A user who looks at another method and backs out could lose the first result without a test failing. We want that Cancel covered: method, pair switch, weight, report, transformed point and report file must be as they were. We also want a Transform in the reopened dialog to be checked against a real report file, both replacing it and appending to it.

The fixture stands in for the front end, but it only knows the first Compute. Its Compute function ends with FinishCompute and pushes any failure into errors. The dialog opened again is a separate sequence, Begin, then the dialog, then Finish on a TransformationAgain, and the fixture has no step for it. The one test that goes through this sequence builds its own TransformationAgain and its own ComputeRoom from seven parts of the state.

That test finishes with a Transform and passes an empty report file box to Finish, so the other way out of the dialog is not exercised. Cancel is the riskier of the two. By its contract, Begin puts the source points back as read and starts the report afresh before the user has decided anything. A Cancel therefore has to restore a result that has already been taken apart, along with whatever the user changed in the dialog. If any part of that were forgotten, the user would be left with a job whose points, report and settings no longer agree.

I want the fixture to run the whole sequence, as it does for the first Compute. ComputeAgain calls Begin, counts the dialog, runs the dialog function if one is set, and returns what Finish returns. I return the optional instead of pushing a failure into errors, because the difference between no value and an empty string is exactly what separates a Cancel from a successful Transform. Collecting only failures would hide that difference from a test.

The TransformationAgain becomes a fixture member, since a front end keeps one for the run and the object holds state between Begin and Finish. A small Room function builds the ComputeRoom. The existing test checks coordinates between Begin and Transform, so I leave its sequence written out and let it use the shared member and Room. Moving its checks into a dialog function would also work, but it would rewrite a test that reads well for no gain in coverage.

For the Cancel test, the first Compute uses the four-parameter method and names job.txt as the report file. I then overwrite job.txt with a short text of the user's own. This matters because a file that still held the first report could be rewritten with the same bytes and the check would not notice. The second dialog chooses the six-parameter method, disables pair 1 and gives pair 2 the weight 3, and then returns without a Transform.

Source point 5 makes a good example with values. It is read as 1050,2050 and the shift of +4000, +5000 carries it to 5050,7050. Inside the second dialog its X must be 1050 again, which shows that Begin really has undone the first transformation. After the Cancel it must be back at 5050,7050. With the present fixture no test looks at the point after a Cancel in the reopened dialog, so a point left at 1050 would go unnoticed. With the new test that fails at once.

The same test also pins down that ComputeAgain gives no value, that the method is Four again, that pair 1 is enabled, and that pair 2 has the weight 1. The report text must equal the copy taken after the first Compute, and the report must still count as computed. I do not check the IsControl flag of point 1 after the Cancel. It should follow the pair's switch, but how it is restored is something I would still have to check, and the switch itself is the setting the user made.

For the Transform, the test runs the reopened dialog twice, with AppendTo off and then on, and writes the user's text to job.txt before each pass. The box is empty both times, so the name kept from the first Compute has to be used, as FinishCompute promises. In both passes the file must contain the heading SOURCE POINTS COORDINATE LIST. The user's text must be at the very start of the file when appending and must be gone when replacing.

I compare the file with that heading and the user's text, not with the complete report text. Whether the file is byte for byte the same as state.report.Text depends on how the report is written out, which I would have to check first, and the purpose here is to see that the right file receives the report in the right way. The report shown last must still equal state.report.Text, which follows from Finish not altering a transformed report, just as after a first Compute.

Both new tests need only the four-pair job, ComputeAgain and the helpers the file already uses, plus SetControlPointWeight from the control point header. The fixture now names std::optional itself, so the file includes the optional header directly. The comment above the fixture speaks of Compute alone, so it has to mention ComputeAgain as well. The program's behaviour does not change, since all of this stays within the tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,8 @@
 // point 5 has no partner, so it is no control point until a test loads one.
 const char* const kTarget = "1,5000,7000,900\n2,5100,7000,901\n3,5100,7100,902\n4,5000,7100,903\n";
 
-// Stands in for the front end: files go through the real loader, Compute runs the steps of the
-// command, and the dialog is a function that a test sets. What a user would see is collected in
+// Stands in for the front end: files go through the real loader, Compute and ComputeAgain run the
+// steps of their commands, and the dialog is a function that a test sets. What a user would see is collected in
 // shownReports and errors.
 struct ComputeReportTest : ::testing::Test {
     test::TempDir dir;
@@ -87,6 +88,21 @@
         // FinishCompute runs whether the dialog transformed or was cancelled. It gives an empty
         // text when nothing failed.
         if (const std::string failure = FinishCompute(state.options, state.session, state.report, state.outputs, reportFileBox); !failure.empty()) errors.push_back(failure);
+    }
+    // The parts of the state that the dialog opened again reads and writes.
+    ComputeRoom Room() {
+        return {state.surroundings, state.options, state.session, state.setup, state.analysis, state.report, state.outputs};
+    }
+    // One for the run, as a front end keeps it.
+    TransformationAgain again;
+    // The dialog opened again after a Compute. Gives what Finish gives: no value for a Cancel, an
+    // empty text for a Transform when nothing failed.
+    std::optional<std::string> ComputeAgain(const std::string& reportFileBox) {
+        const ComputeRoom room = Room();
+        again.Begin(room);
+        ++dialogShown;
+        if (dialog) dialog(state);
+        return again.Finish(room, reportFileBox);
     }
 };
 
@@ -177,6 +193,33 @@
     EXPECT_FALSE(ReadFileBytes(dir.Path() + "/new.txt").has_value());
 }
 
+TEST_F(ComputeReportTest, CancelInTheDialogOpenedAgainPutsTheFirstResultBack) {
+    LoadJob();
+    const std::string reportFile = dir.Path() + "/job.txt";
+    ChooseAndTransform(TransformKind::Four);
+    Compute(reportFile);
+    const std::string first = state.report.Text;
+    // Another text than the report, so that writing the first report again would be noticed.
+    dir.Write("job.txt", "the user's report\r\n");
+    dialog = [](AppState& s) {
+        // Begin has undone the first transformation, so the Cancel has something to put back.
+        EXPECT_NEAR(s.session.SourcePoints[5].X[0], 1050.0, 1e-9);
+        s.setup.TransformMethod = TransformKind::Six;
+        EXPECT_TRUE(DisableControlPoint(s.session, 1));
+        EXPECT_EQ(SetControlPointWeight(s.session, '.', 2, "3"), WeightEntry::Stored);
+    };
+    EXPECT_FALSE(ComputeAgain(reportFile).has_value());
+    EXPECT_EQ(dialogShown, 2);
+    EXPECT_EQ(state.setup.TransformMethod, TransformKind::Four);
+    EXPECT_TRUE(state.session.ControlPoints[0].Enabled);
+    EXPECT_EQ(state.session.ControlPoints[1].Weight, 1.0);
+    EXPECT_TRUE(state.report.Computed);
+    EXPECT_EQ(state.report.Text, first);
+    EXPECT_NEAR(state.session.SourcePoints[5].X[0], 5050.0, 1e-9);
+    EXPECT_NEAR(state.session.SourcePoints[5].Y[0], 7050.0, 1e-9);
+    EXPECT_EQ(ReadFileBytes(reportFile).value_or("<missing>"), "the user's report\r\n");
+}
+
 TEST_F(ComputeReportTest, NoReportFileWithoutAName) {
     LoadJob();
     ChooseAndTransform(TransformKind::Four);
@@ -197,6 +240,26 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "Unable To Write Report File:\n" + reportFile);
     EXPECT_TRUE(state.report.Computed);
+}
+
+TEST_F(ComputeReportTest, TransformInTheDialogOpenedAgainWritesTheReportFileKept) {
+    LoadJob();
+    const std::string reportFile = dir.Path() + "/job.txt";
+    ChooseAndTransform(TransformKind::Four);
+    Compute(reportFile);
+    ChooseAndTransform(TransformKind::Six);
+    for (bool append : {false, true}) {
+        SCOPED_TRACE(append);
+        state.options.AppendTo = append;
+        dir.Write("job.txt", "the user's report\r\n");
+        // The box is empty, so the name kept from the first Compute counts.
+        EXPECT_EQ(ComputeAgain(""), "");
+        EXPECT_EQ(shownReports.back(), state.report.Text);
+        const std::string written = ReadFileBytes(reportFile).value_or("<missing>");
+        EXPECT_NE(written.find("SOURCE POINTS COORDINATE LIST"), std::string::npos);
+        // Kept at the start of the file when appending, else gone.
+        EXPECT_EQ(written.find("the user's report\r\n"), append ? 0 : std::string::npos);
+    }
 }
 
 TEST_F(ComputeReportTest, TransformIsRefusedWhileTheMethodCannotBeComputed) {
@@ -255,9 +318,7 @@
     expectAt(1, 5000, 7000);
     expectAt(5, 5050, 7050);
 
-    TransformationAgain again;
-    const ComputeRoom room{state.surroundings, state.options, state.session, state.setup,
-                           state.analysis,     state.report,  state.outputs};
+    const ComputeRoom room = Room();
     // Begin puts the source points back to their coordinates as read, so the second transformation
     // cannot be added to the first.
     again.Begin(room);
